The postal-code cases of the customer registry tests leave several everyday situations open. No case saves the address that a new postal code brings to a stored customer, corrects an unknown code on the same new row, or asks again once the service answers after a failure. The reply cases also skip names in another letter case, pairs on separate lines and a repeated name, which the reply reader promises to handle. Please cover these situations, so that a regression in the registry's most used shortcut shows up here. Existing checks stay as they are.

The header comment sums up the postal-code cases as lookups that fill, fail or get cancelled. That is a fair summary, and it also shows what is absent. A lookup on a stored customer ends with the stored street still reading "RUA ANTIGA", because that case is about Cancel. Nothing follows the same path to Gravar and reads the new address back from tbCliente.

The failure case has a similar hole. It provokes a time-out or a refused connection, checks the single error box, then types a name and saves. That proves the window accepts input again, but it does not prove that a second lookup works. TFormCadastro keeps a member m_buscandoCep, which probably guards against a lookup starting inside another one. If a failure left such a guard set, the name would still save and the postal code would silently stop working until the window was reopened.

The third gap is a mistyped code. An operator types a code the service does not know, sees no address, goes back and types the right one. The table is in Insert all the while, and the address fields have already been written once by the first reply. I want a case that makes two lookups on one row and checks that the second reply wins.

The reply table covers a known code, an unknown one, an encoded ampersand and a missing district. The CepResponse functions promise more than that: the text is cut at every "&" and at line breaks, and a name is matched whatever its case, with the first matching line winning. These three promises are visible to the operator only through the filled fields, so rows in the existing table are the natural place for them.

I could call CepResponse::lines and CepResponse::value directly instead. That would be shorter, but it would say nothing about whether the window really reads the reply through them. The data-driven case already drives the whole route from the typed code to the stored row, so three more rows exercise that route at little cost.

Take the body "&uf=GO&cidade=Goi%E2nia&bairro=Centro&bairro=Sul" followed by the street names. Today no row sends a name twice, so a reader that kept the last value would give "SUL" and go unnoticed. The new row expects "CENTRO", because the first line with the name is the one that counts, and the text reaches the field in upper case as it does in the neighbouring rows. The mixed-case row expects "RUA 10", "SETOR SUL", "GOIÂNIA" and "GO", and so does the row that separates its pairs by line breaks. All three bring a district, so they expect focus in EditContato.

The other cases share a gesture: go to EditCEP, perhaps type eight digits from the start of the mask, and leave with Tab. I put it in one small helper, leaveCep, whose digits are optional because leaving an unchanged code also triggers a lookup. The failure case performs this gesture once today and will need it twice, so it uses the helper for both. I leave the cases that check something between typing and Tab with their own steps, since folding them in would mean moving a check.

For the stored customer, the row starts with code 74000-000, street "RUA ANTIGA" and city "ANAPOLIS". The operator corrects the name and then types 01000000 over the postal code. The request must carry 01000-000, which shows that the lookup uses the text just typed and not the stored code. The reply gives "PRAÇA DA SÉ", "SÉ", "SÃO PAULO" and "SP", and the table must be in Edit.

Before saving, that case reads the store once and expects "RUA ANTIGA" there, because the looked-up address is only a pending change. After Gravar it reads back the name, postal code, street, district, city and state. Correcting the name first is deliberate: it also pins that a lookup in the middle of an edit does not lose what was typed before it. A count of one row confirms that the save updated the customer rather than adding another.

For the mistyped code, only 74000-000 is registered with the server, so 99999-999 gets the service's "not found" answer. The street is then a single space, as the existing unknown-code row expects, and focus goes to EditEndereco. Typing 74000000 and leaving again must produce a second request and "AVENIDA GOIÁS". I compare the full list of requests, so a duplicated lookup or one sent with the earlier code fails the case. Gravar then has to store the second code and its address.

I do not pin the opposite order, a known code followed by an unknown one. Whether an empty reply should clear an address that is already filled is a separate question, and I would be guessing at the answer. A test should not fix behaviour that I have not settled.

The recovery check continues the failure case, because its two data rows already produce the two failures that matter. In the time-out row the server is silent, so it must start answering. In the refused row the window points at a port with no listener, so the host has to change as well. I write the settings and then call configure on the window's CepService, which reads both the host and the time-out. That holds whether the window reads its settings once or before each lookup.

The time-out deserves care. The failure needs 0.3 seconds to keep the test quick, but a successful answer should not depend on a busy machine replying within 300 milliseconds, so I raise it to 5 seconds for the second attempt. The request count also differs between the rows: the silent server has already recorded one request, while the refused attempt never reached it. I therefore take the count beforehand and expect exactly one more, instead of writing a fixed total.

After the second attempt the case expects still one box in all, the table in Edit, the street "AVENIDA GOIÁS" and the district "SETOR CENTRAL". It then saves and reads the street from the store. The earlier checks on the error box, the untouched "RUA ANTIGA" and the saved "ANA CLARA" all run before this point with their present expectations. The header comment has to mention saved and repeated lookups too, since its list of postal-code outcomes would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * service. Helpers read a field of the window's Table, encode the seven toolbar buttons as a
  * string of 0s and 1s, and collect one column of a model. The cases cover where the window opens,
  * code numbering, toolbar states, deletion and code search, the as-you-type name search,
- * postal-code lookups that fill, fail or get cancelled, the period listing and its report, the
- * customer card, the mailto link and a keyboard-only entry.
+ * postal-code lookups that fill, fail, get cancelled, saved or repeated, the period listing and
+ * its report, the customer card, the mailto link and a keyboard-only entry.
  */
 #include "CepTestServer.h"
 #include "PeopleFixture.h"
@@ -55,6 +55,19 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, col).data().toString();
     return out;
+}
+
+// Goes to the postal code, types the digits over it when there are any, and leaves it with Tab,
+// which is what starts the lookup.
+void leaveCep(TFormCadastro &w, const QString &digits = {})
+{
+    auto *cep = child<MaskedEdit>(w, "EditCEP");
+    cep->setFocus(Qt::TabFocusReason);
+    if (!digits.isEmpty()) {
+        QTest::keyClick(cep, Qt::Key_Home);
+        QTest::keyClicks(cep, digits);
+    }
+    QTest::keyClick(cep, Qt::Key_Tab);
 }
 
 // Canned query-string reply for 74000-000 in these tests. Its percent escapes are Latin-1 bytes,
@@ -82,6 +95,8 @@
     void postalCodeFillsAddress_data();
     void postalCodeFillsAddress();
     void postalCodeOfSavedCustomerAndCancel();
+    void postalCodeChangedOnSavedCustomerIsStored();
+    void postalCodeCorrectedAfterUnknownOne();
     void postalCodeFailureLeavesRow_data();
     void postalCodeFailureLeavesRow();
     void periodListingAndListReport();
@@ -354,6 +369,30 @@
         << "CENTRO"
         << "SÃO PAULO"
         << "SP" << true;
+    // The names of the reply are found whatever their letter case.
+    QTest::newRow("names in any letter case")
+        << QByteArray("&UF=GO&Cidade=Goi%E2nia&BAIRRO=Setor+Sul&Tipo_Logradouro=Rua"
+                      "&LOGRADOURO=10")
+        << "RUA 10"
+        << "SETOR SUL"
+        << "GOIÂNIA"
+        << "GO" << true;
+    // A line break separates two pairs as "&" does.
+    QTest::newRow("pairs on separate lines")
+        << QByteArray("uf=GO\ncidade=Goi%E2nia\nbairro=Setor+Sul\ntipo_logradouro=Rua\n"
+                      "logradouro=10\n")
+        << "RUA 10"
+        << "SETOR SUL"
+        << "GOIÂNIA"
+        << "GO" << true;
+    // The district comes twice, and the first one counts.
+    QTest::newRow("first of a repeated name")
+        << QByteArray("&uf=GO&cidade=Goi%E2nia&bairro=Centro&bairro=Sul&tipo_logradouro=Rua"
+                      "&logradouro=10")
+        << "RUA 10"
+        << "CENTRO"
+        << "GOIÂNIA"
+        << "GO" << true;
     // No district comes back; in these rows focus reaches EditContato only when a district was
     // filled.
     QTest::newRow("no district") << QByteArray(
@@ -460,6 +499,82 @@
              QStringLiteral("RUA ANTIGA"));
 }
 
+void TestCadastro::postalCodeChangedOnSavedCustomerIsStored()
+{
+    CepTestServer server;
+    QVERIFY(server.listening());
+    server.answer(QStringLiteral("74000-000"), kGoiania);
+    server.answer(QStringLiteral("01000-000"),
+                  "&uf=SP&cidade=S%E3o+Paulo&bairro=S%E9&tipo_logradouro=Pra%E7a"
+                  "&logradouro=da+S%E9");
+    PeopleFixture f;
+    f.settings.setValue("web/cepHost", server.host());
+    f.cliente(1, "ANA",
+              {{"CEP", "74000-000"},
+               {"Endereco", "RUA ANTIGA"},
+               {"CARRO", "CENTRO"},
+               {"Cidade", "ANAPOLIS"},
+               {"UF", "GO"}});
+    TFormCadastro w(f.ctx);
+    QVERIFY(showActive(w));
+
+    // The name is corrected first, so the lookup runs in the middle of an edit.
+    typeInto(child<QLineEdit>(w, "EditNome"), "ana souza");
+    leaveCep(w, QStringLiteral("01000000"));
+    // The code just typed is asked for, not the stored one.
+    QCOMPARE(server.requests(),
+             QList<QByteArray>{"/web_cep.php?cep=01000-000&formato=query_string"});
+    QCOMPARE(w.tabela()->state(), Table::State::Edit);
+    QCOMPARE(child<QLineEdit>(w, "EditEndereco")->text(), QStringLiteral("PRAÇA DA SÉ"));
+    // Until Gravar the store keeps the old address.
+    QCOMPARE(f.sql("select Endereco from tbCliente where Codigo = 1").toString(),
+             QStringLiteral("RUA ANTIGA"));
+
+    click(w, "btnGravar");
+    QCOMPARE(w.tabela()->state(), Table::State::Browse);
+    QCOMPARE(f.count("tbCliente"), 1);
+    QCOMPARE(f.sql("select Nome from tbCliente").toString(), QStringLiteral("ANA SOUZA"));
+    QCOMPARE(f.sql("select CEP from tbCliente").toString(), QStringLiteral("01000-000"));
+    QCOMPARE(f.sql("select Endereco from tbCliente").toString(), QStringLiteral("PRAÇA DA SÉ"));
+    QCOMPARE(f.sql("select CARRO from tbCliente").toString(), QStringLiteral("SÉ"));
+    QCOMPARE(f.sql("select Cidade from tbCliente").toString(), QStringLiteral("SÃO PAULO"));
+    QCOMPARE(f.sql("select UF from tbCliente").toString(), QStringLiteral("SP"));
+}
+
+void TestCadastro::postalCodeCorrectedAfterUnknownOne()
+{
+    CepTestServer server;
+    QVERIFY(server.listening());
+    server.answer(QStringLiteral("74000-000"), kGoiania);
+    PeopleFixture f;
+    f.settings.setValue("web/cepHost", server.host());
+    f.cliente(1, "ANA");
+    TFormCadastro w(f.ctx);
+    QVERIFY(showActive(w));
+    click(w, "btnNovo");
+
+    // The service does not know this code, so the address is left for the operator to type.
+    leaveCep(w, QStringLiteral("99999999"));
+    QCOMPARE(field(w.tabela(), "Endereco"), QStringLiteral(" "));
+    QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(w, "EditEndereco"));
+
+    // The right code typed over it brings its address to the same new row.
+    leaveCep(w, QStringLiteral("74000000"));
+    const QList<QByteArray> pedidos = {"/web_cep.php?cep=99999-999&formato=query_string",
+                                       "/web_cep.php?cep=74000-000&formato=query_string"};
+    QCOMPARE(server.requests(), pedidos);
+    QCOMPARE(w.tabela()->state(), Table::State::Insert);
+    QCOMPARE(field(w.tabela(), "Endereco"), QStringLiteral("AVENIDA GOIÁS"));
+    QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(w, "EditContato"));
+
+    click(w, "btnGravar");
+    QCOMPARE(f.sql("select CEP from tbCliente where Codigo = 2").toString(),
+             QStringLiteral("74000-000"));
+    QCOMPARE(f.sql("select Endereco from tbCliente where Codigo = 2").toString(),
+             QStringLiteral("AVENIDA GOIÁS"));
+    QVERIFY(f.dialogs.boxes().isEmpty());
+}
+
 void TestCadastro::postalCodeFailureLeavesRow_data()
 {
     // False keeps a silent server, so the lookup times out; true points at refusingHost, so the
@@ -482,9 +597,7 @@
     TFormCadastro w(f.ctx);
     QVERIFY(showActive(w));
     QCOMPARE(w.cepService()->timeout(), 300);
-    auto *cep = child<MaskedEdit>(w, "EditCEP");
-    cep->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(cep, Qt::Key_Tab);
+    leaveCep(w);
 
     // Either failure gives exactly one error box with some text. A refusal is named in it, and a
     // time-out is shown by the request having reached the server.
@@ -505,6 +618,24 @@
     // Saving afterwards proves the window is not stuck after the failed lookup.
     click(w, "btnGravar");
     QCOMPARE(f.store.scalar("select Nome from tbCliente").toString(), QStringLiteral("ANA CLARA"));
+
+    // Once the service answers, leaving the same postal code again fills the address. The longer
+    // time-out keeps a slow machine from failing this second lookup.
+    server.setSilent(false);
+    server.answer(QStringLiteral("74000-000"), kGoiania);
+    f.settings.setValue("web/cepHost", server.host());
+    f.settings.setValue("web/cepTimeout", 5);
+    w.cepService()->configure(&f.settings);
+    const qsizetype antes = server.requests().size();
+    leaveCep(w);
+    QCOMPARE(server.requests().size(), antes + 1);
+    // No box beyond the one of the failure.
+    QCOMPARE(f.dialogs.boxes().size(), 1);
+    QCOMPARE(w.tabela()->state(), Table::State::Edit);
+    QCOMPARE(field(w.tabela(), "Endereco"), QStringLiteral("AVENIDA GOIÁS"));
+    QCOMPARE(field(w.tabela(), "CARRO"), QStringLiteral("SETOR CENTRAL"));
+    click(w, "btnGravar");
+    QCOMPARE(f.sql("select Endereco from tbCliente").toString(), QStringLiteral("AVENIDA GOIÁS"));
 }
 
 void TestCadastro::periodListingAndListReport()
